PrefetchingProvider reads ahead poorly when the host doesn't ask for frames one by one. If a host asks for every second frame, the provider keeps reading the frames in between, because a newly recognised step is ignored whenever the requested frame is already on its way. If several requests wait at once, it reads the neighbours of the foremost one, although the next frames needed are known, and then discards them. Reading ahead should serve waiting requests first, in their order, and then continue in the recognised step. Delivered frames and their order must stay the same, as must streaming sources.

The purpose of this class is that the next frame is ready before the host asks for it. Whether that works depends on `planFor()`, which decides what stays in `ready` and what `nextIndex` and `step` become. In two situations the host has already told us what it needs, and the present plan doesn't use it.

The first situation is a regular step smaller than the read-ahead. `prepareFrame()` does recognise it: the second difference of the same kind makes `known` true, and `requestedStep` takes the difference. But `planFor()` copies `requestedStep` into `step` only at its end, after the early return for a frame that `isComing`. With a small step the requested frame is nearly always in `ready` already, so the early return is taken and the recognised step never takes effect.

Take a read-ahead of 4 and the requests 0, 2, 4, each made after the previous frame has been delivered and `ready` has filled up. After frame 0, the frames 1, 2, 3 and 4 are ready. Request 2 has a difference of 2 while `lastDifference` is 1, so it is not known yet; frame 1 is dropped, and after the delivery 3, 4, 5 and 6 are ready. Request 4 repeats the difference, so `requestedStep` becomes 2. However, `planFor(4)` finds frame 4, drops frame 3 and returns with `step` still 1. After the delivery, 5, 6, 7 and 8 are ready, and every odd frame is read only to be thrown away.

The second situation is a queue of requests. `prepareFrame()` calls `planFor()` only when the new request is the sole one. Suppose the host asks for 0, 50 and 100 in a row while frame 0 is being read. The requests for 50 and 100 are just appended. Once frame 0 is read, the pool goes on with frame 1, because `nextIndex` is the old index plus `step`. Only when `answer()` has taken frame 0 off does it call `planFor(50)`, which discards the neighbours, and frame 50 may still have to wait for a read that nobody needs.

Both problems have the same cause: the plan knows one request and a step, but not the sequence of frames that will be needed. That sequence is easy to state. It consists of the waiting requests in their order, followed by the frames that lie in steps behind the last of them. I want `ready` to hold the beginning of that sequence, with the frame being read coming next and `nextIndex` after that.

A smaller fix would assign `step` before the early return in `planFor()`. That isn't enough, because `nextIndex` and the remaining entries would still belong to the old step: in the example, 5 and 6 would stay behind 4, and `nextIndex` would go on from an odd number. The entries have to be sorted out against the new sequence as well. It would also do nothing for the queue of requests.

So `planFor()` now appends the request and walks along the sequence from `requests.front()`. As long as the next number is found in `ready`, it drops what lies before that entry and moves on; at the first number that is missing, it drops the rest. If that missing number is the one being read, the read stays wanted and `nextIndex` moves one further. Otherwise `readingIndex` becomes -1. Searching only forward keeps the entries in the order in which they were read, and it makes sure that the foremost request never waits behind another frame.

With the new lines, request 4 of the first example gives the sequence 4, 6, 8 and so on. The entries 4 and 6 are kept, 3 and 5 are dropped, and `nextIndex` is 8. Once frame 4 is delivered and the reading has caught up, 6, 8, 10 and 12 are ready. In the second example, `nextIndex` becomes 50 as soon as that request arrives. Request 100 repeats the difference of 50, so the sequence is 0, 50, 100, 150, and frame 1 is not read at all.

`readOn()` has to follow the same sequence when it moves `nextIndex` on. The place of the frame it starts is `ready.size()`, so the one after it is either the request at the following place or the next step. The same place tells whether a frame was asked for: it was if the place lies within `requests`. Such a frame is still read even if it is now outside of `amount`, while a frame that is merely read ahead still has to lie within it. With 120 frames, 150 in the example is therefore not read.

A streaming source needs care here. It is asked for consecutive numbers whatever the requests say, and I don't want the numbers in the queue to leak into that. `planFor()` therefore returns right after appending the request, and `readOn()` only ever takes the next step for such a source, as it does now.

There is one case where adopting `requestedStep` at once would do harm. An unknown jump gives a `requestedStep` of 1 today, which has no effect if the frame is coming. Suppose the host goes backward, 7, 6, 5 and 4 are ready, and it jumps from 8 to 5. A step of 1 would now turn the direction round and discard frame 4. So an unrecognised difference keeps the present `step` if the frame is ready or being read, and falls back to 1 only if it is not. The price of believing a recognised step is that a host that drops frames irregularly may sometimes lose an entry that the old plan would have kept.

`answer()` no longer needs to plan. It removes one entry and one request together, so every remaining place moves up by one and the sequence stays valid. `cancelRequests()` does need a change, since `nextIndex` may now be one of the requests it forgets. It goes on behind the frame being read or, if there is none, behind the last one ready. If neither exists, `nextIndex` stays as it is, and a cancelled foremost request may still be read, which is already so today.

Locking stays as it is, because the plan is still changed only with the mutex held. The header's contract holds too: requests are answered in their order, from the event loop, and each takes one entry with it. What does change for a host is which frames the source is asked for and in what order. A source that counts its reads would notice that.

Tests should record the numbers that the source is asked for. One should request 0, 2 and 4 one after another, let the reading settle each time, and check that no odd number above 6 is read with a read-ahead of 4. Another should hold the source in frame 0, request 50 and 100 meanwhile, and expect the reads 0, 50, 100 in that order. A backward run with a jump onto a ready frame should go on backward, and a streaming source should still be asked for consecutive numbers. The existing tests probably check delivery more than reads, but any that list reads still have to be compared with the new order.

@@ -7,6 +7,25 @@
 #include <climits>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The number that lies one step from index; -1 or INT_MAX, which no source has, where there is none.
+int oneStepFrom(int index, int step)
+{
+    return static_cast<int>(qBound<qint64>(-1, qint64(index) + step, INT_MAX));
+}
+
+// The plan of what to read is: the requests in their order, then on in steps from the last of them. Gives the
+// number that comes after index, which has the given position in the plan.
+int plannedAfter(const std::deque<int> &requests, size_t position, int index, int step)
+{
+    if (position + 1 < requests.size())
+        return requests[position + 1];
+    return oneStepFrom(index, step);
+}
+
+} // namespace
 
 PrefetchingProvider::PrefetchingProvider(
     std::unique_ptr<ImageProviderBase> source, int readAhead, QObject *parent)
@@ -82,6 +101,11 @@
 void PrefetchingProvider::cancelRequests()
 {
     const QMutexLocker lock(&mutex);
+    // What comes next may be one of the requests: go on behind the last frame that we have instead.
+    if (readingIndex >= 0)
+        nextIndex = oneStepFrom(readingIndex, step);
+    else if (!ready.empty())
+        nextIndex = oneStepFrom(ready.back().requested, step);
     requests.clear();
 }
 
@@ -97,31 +121,50 @@
     lastDifference = difference;
 
     const QMutexLocker lock(&mutex);
-    requestedStep = known && difference != 0 ? difference : 1;
+    // A jump to a frame that is on its way anyhow is no reason to give up the present step.
+    const bool isComing = readingIndex == index
+        || std::any_of(ready.begin(), ready.end(),
+            [index](const Entry &entry) { return entry.requested == index; });
+    if (known && difference != 0)
+        requestedStep = difference;
+    else
+        requestedStep = isComing ? step : 1;
     wanted = true;
-    requests.push_back(index);
-    if (requests.size() == 1)
-        planFor(index);
+    planFor(index);
     readOn();
     if (isAnswerReady())
         scheduleAnswer();
 }
 
-// With the mutex: sees to it that the frame of the foremost request lies in front, or is being read, or comes
-// next.
+// With the mutex: puts index behind the other requests and makes the plan anew. Afterwards the ready frames
+// are the beginning of the plan, the one being read comes behind them if it is still wanted, and then
+// nextIndex.
 void PrefetchingProvider::planFor(int index)
 {
+    requests.push_back(index);
     if (streaming)
         return;
-    const auto found = std::find_if(
-        ready.begin(), ready.end(), [index](const Entry &entry) { return entry.requested == index; });
-    const bool isComing = found != ready.end() || readingIndex == index;
-    ready.erase(ready.begin(), found);
-    if (isComing)
-        return;
-    readingIndex = -1;
-    nextIndex = index;
     step = requestedStep;
+    nextIndex = requests.front();
+
+    // Keep what fits, up to the first gap. Searching forward only leaves the order of reading as it is.
+    size_t position = 0;
+    auto kept = ready.begin();
+    while (true) {
+        const auto found = std::find_if(
+            kept, ready.end(), [this](const Entry &entry) { return entry.requested == nextIndex; });
+        if (found == ready.end())
+            break;
+        kept = ready.erase(kept, found) + 1;
+        nextIndex = plannedAfter(requests, position, nextIndex, step);
+        ++position;
+    }
+    ready.erase(kept, ready.end());
+
+    if (readingIndex >= 0 && readingIndex == nextIndex)
+        nextIndex = plannedAfter(requests, position, nextIndex, step);
+    else
+        readingIndex = -1;
 }
 
 // With the mutex.
@@ -135,13 +178,16 @@
 {
     if (reading || paused || !wanted || ready.size() >= static_cast<size_t>(readAhead))
         return;
-    // What was asked for is read in any case, so that each request comes to its end.
-    const bool isAskedFor = !requests.empty() && requests.front() == nextIndex;
+    // The requests are the beginning of the plan. What was asked for is read in any case, so that each request
+    // comes to its end.
+    const size_t position = ready.size();
+    const bool isAskedFor = position < requests.size();
     if (!streaming && !isAskedFor && (nextIndex < 0 || nextIndex >= amount))
         return;
     reading = true;
     readingIndex = nextIndex;
-    nextIndex = static_cast<int>(qBound<qint64>(-1, qint64(nextIndex) + step, INT_MAX));
+    // A streaming source is asked for one number after the other, whatever the requests say.
+    nextIndex = streaming ? oneStepFrom(nextIndex, step) : plannedAfter(requests, position, nextIndex, step);
     // One frame a job, whose index goes with it: readingIndex may change meanwhile.
     QtConcurrent::run(&pool, [this, index = readingIndex] { readOne(index); });
 }
@@ -184,8 +230,7 @@
         entry = std::move(ready.front());
         ready.pop_front();
         requests.pop_front();
-        if (!requests.empty())
-            planFor(requests.front());
+        // Both have moved up by one, so the plan still holds.
         readOn();
         if (isAnswerReady())
             scheduleAnswer();
